The search for a waiting picture in drop_picture and the ordering of hidden copies in add_folder_maps are harder to read than they should be: one is a hand-written iterator loop, the other a comparator with swapped operands. Both should state their intent directly, with the catalogue's contents unchanged.

drop_picture walks catalog.pending with explicit reverse iterators, and the loop body both tests an entry and acts on it: it marks the entry dropped and returns from the whole function. What happens when no entry matches, the remove_file call, is only reached by falling out of the loop. In add_folder_maps, the descending order of the hidden copies rests on a lambda that takes a and b but returns b.first < a.first. It is correct, but a reader has to notice the swap to know which copy comes first.

I separate the search from its consequence with std::find_if over rbegin() and rend(), then test the result once. The reverse direction stays because the comment says the picture is nearly always the latest, so a forward search would usually pass over the older entries first. For the sort, I use std::ranges::stable_sort with std::ranges::greater and a projection onto the pair's first member, which names both the key and the direction. Sorting ascending and then reversing would not do, because it would also reverse copies of equal precedence. MapPrecedence has a defaulted three-way comparison, so it supports what std::ranges::greater requires. The explicit pair type and the function object call for the utility and functional headers.

Suppose two pending entries are "pictures/0/1.png" and "pictures/0/2.png", neither dropped, and the path is "pictures/0/2.png". The present loop marks the second entry and returns, and the new search finds the same entry first and does the same. If that entry is already dropped, both forms skip it, and without another match both go on to remove_file. For hidden copies with precedences {0, 1, 0} and {1, 0, 0}, both comparators put {1, 0, 0} first, because its source is greater.

A test should pin down that hidden copies come out with the greatest precedence first and that equal ones keep their order. It should also drop a picture that is still waiting and one that is already written, since these take the two different paths through drop_picture.

@@ -1,7 +1,9 @@
 #include "app/catalog.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/catalog_json.h"
 #include "app/catalog_page.h"
@@ -135,11 +137,13 @@
   --catalog.pictures;
   if (catalog.options.dry_run || catalog.broken) return;
   // Not written yet (nearly always the latest): then it never is.
-  for (auto pending = catalog.pending.rbegin(); pending != catalog.pending.rend(); ++pending) {
-    if (pending->path == path && !pending->dropped) {
-      pending->dropped = true;
-      return;
-    }
+  const auto waiting = std::find_if(catalog.pending.rbegin(), catalog.pending.rend(),
+                                    [&](const CatalogState::PendingPicture& pending) {
+                                      return pending.path == path && !pending.dropped;
+                                    });
+  if (waiting != catalog.pending.rend()) {
+    waiting->dropped = true;
+    return;
   }
   if (!catalog.folder.remove_file(path)) catalog.broken = true;
 }
@@ -152,8 +156,8 @@
     map.folder = folder.folder_name;
     map.name = found->name;
     auto hidden = found->catalog->hidden;
-    std::stable_sort(hidden.begin(), hidden.end(),
-                     [](const auto& a, const auto& b) { return b.first < a.first; });
+    std::ranges::stable_sort(hidden, std::ranges::greater{},
+                             &std::pair<MapPrecedence, MapSource>::first);
     for (auto& [precedence, source] : hidden) map.shadows.push_back(std::move(source));
     catalog.maps.push_back(std::move(map));
   }
